The person pop-up can report the wrong choice through SelectedPersonID. After a person is picked, calling ShowSuggestions again, with or without persons, still returns the earlier ID, although nobody has been chosen from the new list. The reverse also happens: if the user had activated the pop-up, a deactivation that arrives after the click has hidden it resets the fresh choice to 0. Links of a replaced list should not be able to report anything either. The reported ID must always belong to the latest list and survive window events that arrive after the pop-up is hidden.

FSelectedPersonID is what the pop-up tells its owner about the last choice, and 0 stands for no choice. Two places write it today: the click handler of a person link stores the link's ID, and CloseSuggestions stores 0. The value is therefore only right if every path that ends or replaces a list goes through one of these two, and no path runs CloseSuggestions when it should not. Neither condition holds at present.

The first gap is in ShowSuggestions. When the collection is empty, it calls plain hide() and returns, so FSelectedPersonID keeps whatever the previous click stored. When the collection has persons, the function goes on to build the new links without touching the ID, so a list nobody has clicked yet appears to have a choice already. The person dialog calls ShowSuggestions with a fresh collection, so the same pop-up has to serve many lists in a row.

Take a list with a person of ID 7. The user clicks it, the handler hides the window and stores 7. Then ShowSuggestions is called with an empty collection. Under the present lines the window is hidden again and SelectedPersonID() still returns 7. The same call with two other persons shows them and also returns 7. With the new lines both calls leave 0, and the value changes again only when somebody clicks a link of the new list.

The second gap works in the opposite direction. The click handler calls hide() before it stores the ID, and its comment explains that a deactivation caused by hiding would otherwise zero the ID. That order only covers a deactivation delivered while hide() is still running. FWasActive is cleared in one place only, the WindowDeactivate branch of event(). If hide() returns without that event having been handled, FWasActive is still true, and a WindowDeactivate arriving later calls CloseSuggestions after the ID has been stored.

With the same ID 7, the sequence is WindowActivate, click, then WindowDeactivate after hide() has returned. Today FWasActive becomes true, the click stores 7, and the late event sets the ID back to 0, although the callback has already been given 7. Under the new lines the click clears FWasActive before hiding, the late event finds it false, and the ID stays 7. Qt probably delivers the event inside hide() in the usual case, but the stored choice should not depend on that timing.

The remedy for this is to treat FWasActive as a property of one showing. Both ways in which a showing ends here, the click and CloseSuggestions, now clear it before they call hide(). In CloseSuggestions this also means that a deactivation during hide() no longer re-enters the same function. The WindowDeactivate branch then need not clear the flag itself, because CloseSuggestions does so. I keep hide() ahead of storing the ID in the click handler, since that order is harmless and the callback must still come last and find the ID in place.

Clearing the flag is not quite enough, because an activation may also arrive late. The press that picks a person may be the very one that makes the window system activate the pop-up, so WindowActivate could reach a window the click has already hidden. Setting FWasActive to true there would arm the next deactivation, which would zero the ID again. So the activation branch takes isVisible() as the new value: a visible pop-up behaves as before, and a hidden one records nothing.

I considered dropping the reset from the deactivation path altogether, so that losing activation would merely hide the window. That would break the rule that a lost activation means no person was chosen, which CloseSuggestions expresses. I also considered leaving the reset of the ID to the caller, through a CloseSuggestions call before each ShowSuggestions. That would hide and show the window for each new list, and it would leave the same trap for the next caller.

In the branch without persons, calling CloseSuggestions is the natural choice, because the result is exactly a close without a choice. For a list with persons I only set FSelectedPersonID to 0 and leave FWasActive alone. The pop-up may still be visible and active while its list is replaced, and the user's earlier activation must keep counting, so that leaving the window still closes it. ShowSuggestions calls FreeLinks a few lines further on, so the ID is reset before the old links are retired.

FreeLinks needs attention for the same reason. It uses deleteLater(), which is right, since the callback of a click may lead back to ShowSuggestions while that link is still on the stack. However, until the deferred deletion runs, a replaced link remains a visible child with its OnClick connection intact, and a press reaching it would store an ID from the old list. Hiding it and disconnecting it from the form closes that interval, and deletion stays deferred. Disconnecting during the link's own signal is safe, because Qt keeps the running slot object alive until it returns.

One consequence deserves a mention. If the callback itself calls ShowSuggestions, SelectedPersonID() is 0 afterwards instead of the ID just clicked. That follows from tying the choice to the latest list, and the callback still receives the ID as its argument, so nothing is lost for it. Whether any owner reads SelectedPersonID() after such a nested call still has to be checked. A link whose item is no TPersonItem keeps its ID 0 and still runs the callback with 0, as it does now.

Tests should pin down both directions. After a click on ID 7, ShowSuggestions with an empty collection and with a filled one must each give 0. After WindowActivate, a click and a later WindowDeactivate, the ID must still be 7, and likewise when both window events come after the click. A visible pop-up that is activated and then deactivated must still hide with ID 0, while a deactivation without a prior activation must leave it open. Finally, a link taken from Links() before a second ShowSuggestions call should be hidden afterwards, and its OnClick should no longer reach the callback.

@@ -1,10 +1,11 @@
 /*
  * Shows a pop-up list of person links and reports the one that is clicked. ShowSuggestions drives
- * it: it takes the geometry from SuggestLayout, replaces the links of the previous call and shows
- * the window. A click on a person hides the window, stores the ID and then runs the callback,
- * while the closing link or a lost activation goes through CloseSuggestions, which resets the ID
- * to 0. FormCreate has to run before ShowSuggestions, which uses the label and separator made
- * there.
+ * it: it forgets the choice of the previous call, takes the geometry from SuggestLayout, replaces
+ * the links and shows the window. A click on a person hides the window, stores the ID and then
+ * runs the callback, while the closing link, a lost activation or a call without persons goes
+ * through CloseSuggestions, which resets the ID to 0. So the ID belongs to the list of the latest
+ * call, and neither a replaced link nor an activation change of the hidden window alters it.
+ * FormCreate has to run before ShowSuggestions, which uses the label and separator made there.
  */
 #include "uFormPersonSuggest.h"
 
@@ -68,13 +69,19 @@
 }
 
 // Deleting later keeps a link alive while its own click is still being handled, in case the
-// callback leads back to ShowSuggestions.
+// callback leads back to ShowSuggestions. Until it is deleted, a replaced link is neither seen nor
+// heard: a press on it would otherwise report a person of a list that is no longer offered.
 void TFormPersonSuggest::FreeLinks() {
+    const auto retire = [this](TWebLink* link) {
+        link->disconnect(this);
+        link->hide();
+        link->deleteLater();
+    };
     for (TWebLink* link : FLinks)
-        link->deleteLater();
+        retire(link);
     FLinks.clear();
     if (FCloseLink)
-        FCloseLink->deleteLater();
+        retire(FCloseLink);
     FCloseLink = nullptr;
 }
 
@@ -83,6 +90,9 @@
 }
 
 void TFormPersonSuggest::CloseSuggestions() {
+    // An activation counts for one showing, which ends here. It is forgotten before hiding, so a
+    // deactivation that hiding causes does not lead back into this function.
+    FWasActive = false;
     FSelectedPersonID = 0;
     hide();
 }
@@ -90,9 +100,14 @@
 void TFormPersonSuggest::ShowSuggestions(QPoint point, const TPathItemCollection& persons) {
     MoveTo(point);
     if (persons.Count() == 0) {
-        hide();
+        // Nobody is offered, so nobody is chosen either: an earlier choice must not remain.
+        CloseSuggestions();
         return;
     }
+    // A choice belongs to the list it was made from, and nobody has been chosen from this one yet.
+    // FWasActive stays as it is: the pop-up may be visible and active while its list is replaced,
+    // and losing that activation still has to close it.
+    FSelectedPersonID = 0;
     const int base = FLbInfo->y() + FLbInfo->height() + 3;
     const TSuggestLayout layout = SuggestLayout(persons.Count(), width(), base);
     resize(width(), layout.Height);
@@ -111,9 +126,11 @@
         const qint32 id = person ? person->PersonID() : 0;
         link->setProperty("Tag", id);
         // The ID is captured by value, so the click does not depend on the caller's collection.
-        // Hiding comes first because a deactivation it causes would run CloseSuggestions and zero
-        // the ID; the callback comes last and finds the ID already stored.
+        // The choice ends this showing, so its activation is forgotten before hiding: neither a
+        // deactivation during hide() nor one that arrives after it runs CloseSuggestions and
+        // zeroes the ID. The callback comes last and finds the ID already stored.
         connect(link, &TWebLink::OnClick, this, [this, id] {
+            FWasActive = false;
             hide();
             FSelectedPersonID = id;
             if (FSelect)
@@ -135,13 +152,20 @@
 
 bool TFormPersonSuggest::event(QEvent* event) {
     // It never takes activation by itself: only once the user activated it does losing it close it.
-    if (event->type() == QEvent::WindowActivate)
-        FWasActive = true;
-    if (event->type() == QEvent::WindowDeactivate && FWasActive) {
-        // Cleared so that the next showing again needs an activation of its own before a
-        // deactivation closes it.
-        FWasActive = false;
-        CloseSuggestions();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The click that picks a person may also activate the window, and the event may arrive
+        // when the window is already hidden. Such an activation belongs to no showing.
+        FWasActive = isVisible();
+        break;
+    case QEvent::WindowDeactivate:
+        // CloseSuggestions clears FWasActive, so the next showing again needs an activation of its
+        // own before a deactivation closes it.
+        if (FWasActive)
+            CloseSuggestions();
+        break;
+    default:
+        break;
     }
     return TDBForm::event(event);
 }
